Long rays lose accuracy against small spheres and capsules. From 1000 units away, a ray aimed at the centre of a sphere of radius 0.1 reports distance 1000 instead of 999.9, with an unusable normal, and a ray passing 0.15 from the centre counts as a hit. Capsule side walls suffer in the same way, and a ray almost parallel to a capsule's axis can be decided by rounding noise. Distances, normals and hit-or-miss answers for these two shapes should stay accurate at such ranges, because physics queries act on them. Ordinary short-range results should remain the same apart from rounding.

The weakness is in how the two round solvers decide whether a ray hits. `RaySphere` forms `cc` as the squared distance from the origin to the centre minus `r * r`, and then takes `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance, while the answer depends on a difference no larger than the squared radius. In single precision that difference disappears once the origin is far enough away.

A concrete case shows the damage. I take a sphere of radius 0.1 at the world origin and a ray from x = -1000 along +x. Then `b` is -1000 and `b * b` is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 from 1000000 gives 1000000 again, so `cc` equals `b * b`, `disc` is 0 and `t` is 1000. The true entry is at 999.9. The point passed to `glm::normalize` is then the centre itself, so a zero vector is normalised and the normal is not a number.

If I move the same ray sideways by 0.15, it should miss. The squared offset is 0.0225, which is less than half the float spacing at 1000000, so it is rounded away too. `disc` is again 0, and the solver reports a hit at 1000 with a sideways normal. One formula therefore produces a wrong distance, a broken normal and a false hit.

`RayCapsule` has the same structure, with extra factors of `baba`. For an upright capsule of radius 0.1 and `halfSegment` 0.5, the same centred ray gives `qa` 1, `qb` -1000 and `qc` 1000000, so `h` is 0 and `t` is 1000. The wall normal is again computed from a zero vector. Fixing only the sphere would therefore leave the capsule's side wall wrong.

The capsule also has a problem with rays along its axis. `qa` is `baba - bard * bard`, and it is compared with `kParallel`, which is 1e-9. With `halfSegment` 1, `baba` is 4, and floats just below 4 are about 2.4e-7 apart. Any nonzero rounding residue is therefore far above the threshold, and the test only recognises a ray as parallel when the two terms cancel exactly. For a rotated capsule they may not, and the wall quadratic is then solved from noise.

The remedy is to measure from the ray's nearest approach to the centre. I compute `mid`, the distance along the ray to that point, and `gap`, the vector from the centre to it. The hit test becomes `r * r` minus the squared length of `gap`. Near a hit, `gap` is about as short as the radius, so the comparison involves two small numbers. The error left over comes from representing a position 1000 units away, roughly 1e-4, and it is no longer the rounding of a squared distance. Doing the existing sums in double would also help, but the inputs are float vectors and the cancellation would only move further out. Rearranging the formula removes the cause and keeps the float types.

The entry is half a chord before `mid`. I could return `mid - half` directly, but a ray starting exactly on the surface and pointing inwards might then round to a tiny negative distance and be rejected. The present sphere code gets 0 there, because `cc` is 0. When `mid` is positive I therefore divide the product of the two roots by the larger root, which gives exactly 0 whenever the origin is on the surface. When `mid` is not positive, the plain subtraction is enough: it gives a negative distance, or 0 for a ray that only touches the surface where it starts.

On the examples, the centred ray now has `mid` 1000, a zero `gap` and `half` 0.1. The distance is 1000000 divided by 1000.1, which is 999.9 to float precision. The normal comes from `gap - d * half`, so it points along -x and does not depend on subtracting two distant positions. The ray offset by 0.15 gets 0.01 minus 0.0225, which is negative, and it misses. A short ray agrees with the old arithmetic: radius 1 from 3 units away gives 8 divided by 4, which is 2.

For the capsule I split the ray into a part along the axis and a part perpendicular to it. Viewed down the axis the side wall is a circle, so the same helper solves it, with `dd`, the squared length of the perpendicular direction, passed in. For the sphere that value is 1, because the direction is unit length by the contract of `IntersectRay`. This split also gives a clean parallel test. `dd` is the squared sine of the angle to the axis, and rounding leaves it around 1e-14, so a threshold of 1e-12 separates noise from a real slope, whatever the capsule's length.

The split also settles which cap to try. If the line misses the endless cylinder, it misses both caps, since they have the same radius. If it enters the cylinder beyond one end, only the cap at that end can be the entry. For a ray along the axis, the first end is the one facing the origin, so the sign of `-dy` selects it. One call to `RaySphere` then replaces two calls and a comparison. A ray coming up from below still hits the lower cap first.

Starting inside must still count as a miss, because the header promises it and a figure's ray from its own chest relies on it. The sphere keeps its check. The capsule adds the squared distance past the end of the core to the squared distance from the axis and compares the sum with `r * r`, which is the same closest-point test in the new coordinates. Beside the wall the extra term is 0, so the check uses the same difference as the helper's numerator, and a start on the wall is treated consistently. The early exit for a core of almost no length can go as well, since nothing divides by the core length any more: with `halfSegment` 0 the wall range is empty and the sphere solver takes over.

I normalise the rotated axis, because the projections now assume a unit vector where the old code divided by `baba`. The new code calls `std::max`, so the file should include `<algorithm>` directly. The physics query passes the collider's world shape, origin, direction and length straight into `IntersectRay`, so the signature and the `maxDistance` rule stay as they are. One visible consequence is that the centred sphere ray with a limit of 999.95 is a hit now, where the inflated distance of 1000 used to reject it.

Tests should pin the two 1000-unit sphere rays with their distance, normal and miss, and the matching rays against a capsule's side wall. They should also cover a start on the surface, a start inside, a ray along the axis of a rotated capsule, and a capsule with `halfSegment` 0. The short cases need an ordinary float tolerance, because the last digit can differ. At very shallow angles the exact wall entry remains sensitive to the direction's own rounding, so I would not assert a tight distance there.

@@ -3,16 +3,20 @@
  * the outward unit normal there. IntersectRay picks the solver by the shape's kind, and the
  * capsule solver hands its rounded ends to the sphere solver. The direction is taken as unit
  * length, so a root is a distance as it stands. A miss, a shape behind the origin and an entry
- * past maxDistance all come back as nullopt.
+ * past maxDistance all come back as nullopt. The round shapes are solved from the ray's nearest
+ * approach to their centre or axis, so a small one is still hit accurately from far away.
  */
 #include "platform/physics/ray_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
 namespace {
 constexpr float kParallel = 1e-9f;
+// Squared sine of the angle to a capsule's axis; rounding alone leaves around 1e-14.
+constexpr float kAlongAxisSq = 1e-12f;
 
 // Turns the ray into the box's own frame and intersects its spans between the three pairs of
 // faces: the latest entry is the hit. With half extents of 1, an origin at x = -3 and a direction
@@ -55,63 +59,63 @@
   return RayShapeHit{tmin, glm::normalize(s.rotation * n)};
 }
 
-// With a unit direction the quadratic is t² + 2bt + cc = 0, so the nearer root is -b - sqrt(b² -
-// cc). For r = 1 and a start 3 before the centre, b = -3 and cc = 8, giving t = 2.
+// Where the line from o along d enters the circle or sphere of radius r around zero; dd is the
+// squared length of d. The hit test compares r with the gap at the nearest approach, because the
+// square of a long distance would swallow r². For r = 1 and a start 3 before the centre, mid = 3
+// and half = 1, giving t = 2. The distance may be negative.
+std::optional<RayShapeHit> EnterRound(const Vec3& o, const Vec3& d, float dd, float r) {
+  float mid = -glm::dot(o, d) / dd;
+  Vec3 gap = o + d * mid;
+  float disc = r * r - glm::dot(gap, gap);
+  if (disc < 0.0f) return std::nullopt;
+  float half = std::sqrt(disc / dd);
+  // The product of the roots over the larger one is exactly 0 for a start on the surface, where
+  // mid - half could round below 0 and lose the hit.
+  float t = mid > 0.0f ? (glm::dot(o, o) - r * r) / dd / (mid + half) : mid - half;
+  return RayShapeHit{t, glm::normalize(gap - d * half)};
+}
+
 std::optional<RayShapeHit> RaySphere(const Vec3& c, float r, const Vec3& origin, const Vec3& dir,
                                      float maxDistance) {
   Vec3 oc = origin - c;
-  float b = glm::dot(oc, dir);
-  float cc = glm::dot(oc, oc) - r * r;
-  if (cc < 0.0f) return std::nullopt;
-  float disc = b * b - cc;
-  if (disc < 0.0f) return std::nullopt;
-  float t = -b - std::sqrt(disc);
-  if (t < 0.0f || t > maxDistance) return std::nullopt;
-  return RayShapeHit{t, glm::normalize(origin + dir * t - c)};
+  if (glm::dot(oc, oc) < r * r) return std::nullopt;  // inside
+  std::optional<RayShapeHit> hit = EnterRound(oc, dir, 1.0f, r);
+  if (!hit || hit->distance < 0.0f || hit->distance > maxDistance) return std::nullopt;
+  return hit;
 }
 
 std::optional<RayShapeHit> RayCapsule(const WorldShape& s, const Vec3& origin, const Vec3& dir,
                                       float maxDistance) {
   Vec3 axisDir{0.0f};
   axisDir[s.axis] = 1.0f;
-  axisDir = s.rotation * axisDir;
-  Vec3 a = s.center - axisDir * s.halfSegment;
-  Vec3 b = s.center + axisDir * s.halfSegment;
+  axisDir = glm::normalize(s.rotation * axisDir);
   float r = s.radius;
-  Vec3 ba = b - a;
-  float baba = glm::dot(ba, ba);
-  // Both ends coincide here, and the divisions by baba below need a core of some length.
-  if (baba < 1e-12f) return RaySphere(s.center, r, origin, dir, maxDistance);
-  Vec3 oa = origin - a;
+  // Split the ray into its part along the axis (oy, dy) and the part square to it (oq, dq). Seen
+  // down the axis, the side wall is a circle.
+  Vec3 oc = origin - s.center;
+  float oy = glm::dot(oc, axisDir);
+  float dy = glm::dot(dir, axisDir);
+  Vec3 oq = oc - axisDir * oy;
+  Vec3 dq = dir - axisDir * dy;
   // Starting inside: closest point of the core segment within the radius.
-  float along = std::clamp(glm::dot(oa, ba) / baba, 0.0f, 1.0f);
-  Vec3 gap = origin - (a + ba * along);
-  if (glm::dot(gap, gap) < r * r) return std::nullopt;
-  float bard = glm::dot(ba, dir);
-  float baoa = glm::dot(ba, oa);
-  float rdoa = glm::dot(dir, oa);
-  float oaoa = glm::dot(oa, oa);
-  // These terms are scaled by baba, which saves normalising the axis. qa nears zero when the ray
-  // runs along the axis; then only the end caps can be hit.
-  float qa = baba - bard * bard;
-  float qb = baba * rdoa - baoa * bard;
-  float qc = baba * oaoa - baoa * baoa - r * r * baba;
-  float h = qb * qb - qa * qc;
-  if (h >= 0.0f && std::abs(qa) > kParallel) {
-    float t = (-qb - std::sqrt(h)) / qa;
-    float y = baoa + t * bard;
-    // y is the hit's place along the core times its length, so 0 to baba is the side wall. The
-    // start is outside the capsule, so a wall entry out of range settles the answer without trying
-    // the caps.
-    if (y > 0.0f && y < baba) {
-      if (t < 0.0f || t > maxDistance) return std::nullopt;
-      return RayShapeHit{t, glm::normalize(oa + dir * t - ba * (y / baba))};
+  float past = std::max(std::abs(oy) - s.halfSegment, 0.0f);
+  if (glm::dot(oq, oq) - r * r + past * past < 0.0f) return std::nullopt;
+  // The sign of y picks the end that is met first; along the axis, the one the ray comes from.
+  float y = -dy;
+  float dd = glm::dot(dq, dq);
+  if (dd > kAlongAxisSq) {
+    std::optional<RayShapeHit> wall = EnterRound(oq, dq, dd, r);
+    if (!wall) return std::nullopt;  // the caps are no wider than the wall
+    y = oy + wall->distance * dy;
+    // The start is outside the capsule, so a wall entry out of range settles the answer without
+    // trying the caps.
+    if (std::abs(y) < s.halfSegment) {
+      if (wall->distance < 0.0f || wall->distance > maxDistance) return std::nullopt;
+      return wall;
     }
   }
-  std::optional<RayShapeHit> ha = RaySphere(a, r, origin, dir, maxDistance);
-  std::optional<RayShapeHit> hb = RaySphere(b, r, origin, dir, maxDistance);
-  if (ha && (!hb || ha->distance <= hb->distance)) return ha;
-  return hb;
+  Vec3 cap = s.center + axisDir * (y < 0.0f ? -s.halfSegment : s.halfSegment);
+  return RaySphere(cap, r, origin, dir, maxDistance);
 }
 }  // namespace
 
